The data folder exists so that preferences, photos and caches last between runs, yet our tests never check that files saved in it survive the next start. Please cover this for a folder chosen by the flag, by XDG_DATA_HOME and by HOME: opening it a second time should succeed, give the same path and leave a saved file's content intact. Losing player data there would otherwise go unnoticed.

The overview comment at the top says what the tests are about: the order of precedence, the failures, and the file names an opened folder accepts. None of these is the reason the folder exists. DataFolder keeps what lasts between runs, and its header promises that the folder is created if missing, so every start after the first should find the folder in place and use it as it is. That promise deserves a check of its own, because breaking it would cost a player their saved data.

Suppose the flag names a folder called flag under the temporary root, and one run saves notes.txt there with the text "from the last run". If DataFolder::open began to clear an existing folder, the checks the overview describes would have no reason to fail. With the new test, the second opening is followed by reading notes.txt back. An emptied folder leaves kept as an empty string, which differs from "from the last run", so the comparison fails. If open instead refused a folder that already exists, ASSERT_TRUE on the second result would stop the test and print the error text.

I want a test separate from the precedence cases, because it needs two openings with a write between them, and mixing that in would blur what a failure means. A small table still suits it, since the flag, XDG_DATA_HOME and HOME are the three ways to arrive at a folder and a player may rely on any of them. Each case gets its own folder under the temporary root, so a file left by one case cannot make another pass. The XDG_DATA_HOME case also sets HOME, which is the usual situation on a real system.

The write goes through file(), because that is how the rest of the program is meant to obtain a path inside the folder. The read builds its path from the second result's path(), so it depends on where the second opening really landed. I also compare the two paths directly: if they differed, the missing text would only be a symptom, and the path comparison names the cause. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before the folder is opened again. The results of both openings and of file() are asserted before they are used, since reading a value from a failed Result is itself an error.

The new test belongs just before FileNamesCannotLeaveTheFolder, because the overview calls the file name check the last test and that should stay true. The overview does need to mention the second opening, otherwise its summary of the tables would be incomplete. The behaviour of DataFolder does not have to change: the test relies on what the header already promises, and fstream is already in use here for a similar read with std::getline.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen, created and guarded. Each test hands DataFolder::open an
  * optional flag and a made-up environment, so the real HOME and XDG_DATA_HOME play no part, and
  * compares the result with paths under a fresh temporary folder. Tables of cases cover the order
- * of precedence and the failures. The last test asks an opened folder for file names and expects a
- * path inside it or an error.
+ * of precedence, the failures and a second opening, which must find what was saved after the first.
+ * The last test asks an opened folder for file names and expects a path inside it or an error.
  */
 #include "platform/data_folder.h"
 
@@ -115,6 +115,36 @@
     EXPECT_EQ(kept, "keep me");
 }
 
+TEST_F(DataFolderTest, OpeningAgainKeepsWhatWasSaved) {
+    struct Case {
+        const char* name;
+        std::optional<fs::path> flag;
+        std::map<std::string, std::string> env;
+    };
+    // Each case has a folder of its own, so a file left by one cannot make another pass.
+    const Case cases[] = {
+        {"flag", temp_ / "flag", {}},
+        {"xdg", std::nullopt, {{"XDG_DATA_HOME", root_ + "/xdg"}, {"HOME", root_ + "/unused"}}},
+        {"home", std::nullopt, {{"HOME", root_ + "/home"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = DataFolder::open(c.flag, fake_environment(c.env));
+        ASSERT_TRUE(first.ok()) << first.error();
+        auto saved = first->file("notes.txt");
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        std::ofstream(saved.value()) << "from the last run";
+
+        auto second = DataFolder::open(c.flag, fake_environment(c.env));
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second->path(), first->path());
+        std::ifstream in(second->path() / "notes.txt");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "from the last run");
+    }
+}
+
 TEST_F(DataFolderTest, FileNamesCannotLeaveTheFolder) {
     auto folder = DataFolder::open(temp_ / "data", fake_environment({}));
     ASSERT_TRUE(folder.ok());
